The release memory tests cover only downloads that are refused. Nothing shows that a release of exactly the largest accepted size arrives whole under the same memory limit, so a buffering mistake that spares refused bodies, or a limit that is off by one, could pass. The refused cases also miss a chunked body and an announced length one byte over the limit, and they do not confirm that an endless body was really streamed before it was refused. Please cover these, keeping the present checks on the failure text, the old image, the staging file and memory growth.

The test at hand runs `download_and_install` once per `HostileCase` and expects it to fail with the size-limit text. Afterwards it checks that the old image is untouched, that no `kevo-update-` entry is left, and that peak RSS grew by less than 64 MiB. The two present cases are an endless body without a length and a Content-Length of ten GiB. Both end in a refusal, so the suite says nothing about a large release that is acceptable.

That gap matters because the accepted path is the one users take. A release of exactly `kReleaseMax` bytes has to go through to the staging file without being held in memory, and it must not be refused. `RequestOptions` describes the maximum as failing a body that is longer, and `HttpError` calls its limit the most bytes accepted, so a body of exactly that size is allowed. With the present cases a comparison that wrongly refuses equality would go unnoticed, since ten GiB and an endless body are refused either way.

There is a second, quieter weakness. The present test passes no `InstallControls`, so it learns nothing about how many bytes were handed on. The failure text implies that the endless body was read up to the limit, but no check says so directly. A low growth figure only means something if a lot of data actually went through, so I want the number of bytes taken to be part of the outcome.

The accepted release cannot simply become another `HostileCase`. That struct carries a failure text, and the test insists on it. A whole release served here carries no valid signature, so the installation still fails, but with a signature or key text that I do not want to pin in a memory test. A separate test with its own expectations is clearer than an optional failure field and branches inside one parameterised body.

Both tests need the same limit, host, scratch directory, updater and image, so I split the fixture. `MemoryLimitTest` keeps `SetUp`, `TearDown` and the members, and it gains `install`, which runs one installation and returns an `Outcome`. `UnderMemoryLimit` derives from it and adds only the parameter, so the parameterised suite and its test keep their names. The checks on the image, the staging entries and the 64 MiB growth move into `install`, because they hold whichever way the installation fails. The failure check itself stays in the tests, since `ASSERT_FALSE` cannot be used in a function that returns a value.

`Outcome` is filled from the callbacks that `InstallControls` already offers. `on_chunk` is called after each piece with its length and the announced total, so summing the lengths gives the bytes taken, and the last total shows what the host announced. `on_finished` is called once when the whole body has arrived, and `on_verified` only after the signature and the signed version held. Plain counters probably suffice, because the installation blocks and its callbacks most likely run on the calling thread.

For the accepted release, the host sends a Content-Length of `kReleaseMax` and then exactly that many bytes in pieces of 256 KiB. The announced length matters: the client knows the body is complete by count and does not have to interpret a closed TLS connection as the end. The new test then expects `taken` and `announced` to equal `kReleaseMax`, one finished call and no verified call. The installation must still return a failure, and the helper confirms that the old image survived.

The public key in the updater settings is the text "unused: the download fails first", and that stops being true once a download can complete. The existing failure expectations already depend on the download failing before the key is looked at, so a text that is no key remains harmless there. I reword it to say that no signature can hold. I considered a properly signed release, but that would bring the signed version into a test whose subject is memory, and an invalid key is enough to end the run after the body has arrived.

Two refused cases are worth adding. The first announces 805306369 bytes, one more than `kReleaseMax`. Under the present cases nothing near that number is tried; with the new one it must give the same limit text, while 805306368 bytes arrive whole in the new test. Together they fix both sides of the boundary.

The second refused case uses chunked encoding, where no total length is announced and the client has to count decoded bytes. `StreamedAnswer` can only repeat one piece, so I use its `prefix` for a single chunk-size line, `280000000` in hexadecimal, which is ten GiB. The `x` bytes that follow all belong to that one chunk, and the limit is reached long before the chunk ends. Sending many small chunks would need a different kind of server answer, and the point here is the missing length, not the chunk size.

`HostileCase` gets `least_taken`, which defaults to zero. The endless and chunked cases set it to `kReleaseMax / 2`, a bound well below what must have been handed on before the limit is exceeded, so it does not depend on how the client treats the piece that crosses the limit. The cases with an oversized announcement leave it at zero, because the client probably refuses them from the head alone. Every refused case additionally expects no finished call, since no whole body ever arrives.

The cost is time and some disk space. The chunked case and the accepted release each move about as many bytes as the endless body does today, and the staging file reaches no more than roughly the size it already reaches. If the build sets a tight time-out for these tests, that still has to be checked. I keep the peak measurement as it is, because the same 64 MiB bound should hold for every streamed body, accepted or refused.

@@ -1,4 +1,4 @@
-// Downloads that would grow the process without end, run under a memory
+// Downloads without end, and one as large as is accepted, run under a memory
 // limit: RLIMIT_AS (as `prlimit --as` sets it) above what the process has
 // mapped already, or, in sanitizer builds whose shadow memory rules out an
 // address-space limit, AddressSanitizer's own hard RSS limit, which the
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "check_update_host.h"
@@ -44,12 +47,22 @@
 struct HostileCase {
   std::string name;
   test::StreamedAnswer answer;
-  std::string failure;  // "{s}" stands for the server's base address
+  std::string failure;            // "{s}" stands for the server's base address
+  std::uint64_t least_taken = 0;  // bytes that must have been streamed before it
 
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnderMemoryLimit : public UpdateHostTest, public testing::WithParamInterface<HostileCase> {
+// What one installation under the limit came to.
+struct Outcome {
+  Result<void> installed;
+  std::uint64_t taken = 0;                 // bytes of all pieces together
+  std::optional<std::uint64_t> announced;  // the total given with the last piece
+  int finished = 0;                        // calls of on_finished
+  int verified = 0;                        // calls of on_verified
+};
+
+class MemoryLimitTest : public UpdateHostTest {
  protected:
   void SetUp() override {
     if (kSanitized) {
@@ -67,19 +80,23 @@
     if (!kSanitized) ::setrlimit(RLIMIT_AS, &saved_);
   }
 
+  // Installs a release that the host answers with `answer`, and checks what
+  // holds for every installation that fails: the old image stays, the
+  // staging file goes and the process hardly grows.
+  [[nodiscard]] Outcome install(const test::StreamedAnswer& answer);
+
   rlimit saved_{};
   test::ScratchDir scratch;
 };
 
-TEST_P(UnderMemoryLimit, EndsWithTheLimitTextAndLeavesTheImage) {
-  const auto& c = GetParam();
-  server.stream("/KevoMusic.AppImage", c.answer);
+Outcome MemoryLimitTest::install(const test::StreamedAnswer& answer) {
+  server.stream("/KevoMusic.AppImage", answer);
   const auto image = scratch / "KevoMusic.AppImage";
   const test::Bytes old_image = test::bytes_of("#!/bin/sh\necho old\n");
   test::write_file(image, old_image, 0755);
 
   Updater updater;
-  updater.settings.pubkey = "unused: the download fails first";
+  updater.settings.pubkey = "not a key: no signature holds, even for a whole release";
   updater.settings.limits.release_max_bytes = kReleaseMax;
   updater.image = image;
   updater.locations.tmpdir = scratch.path().string();
@@ -87,18 +104,55 @@
   release.version = *parse_version("1.56.0");
   release.download_url = at("/KevoMusic.AppImage");
 
+  Outcome outcome;
+  InstallControls controls;
+  controls.on_chunk = [&outcome](std::size_t length, std::optional<std::uint64_t> total) {
+    outcome.taken += length;
+    outcome.announced = total;
+  };
+  controls.on_finished = [&outcome] { ++outcome.finished; };
+  controls.on_verified = [&outcome] { ++outcome.verified; };
+
   const long peak_before = status_kib("VmHWM:");
-  const auto installed = download_and_install(updater, release);
+  outcome.installed = download_and_install(updater, release, controls);
   const long growth_mib = (status_kib("VmHWM:") - peak_before) / 1024;
 
-  ASSERT_FALSE(installed);
-  std::string failure = c.failure;
-  failure.replace(failure.find("{s}"), 3, server.url(""));
-  EXPECT_EQ(installed.error().text, failure);
   EXPECT_EQ(test::read_file(image), old_image);
   EXPECT_TRUE(test::entries_named(scratch.path(), "kevo-update-").empty())
       << "the staging file is removed";
   EXPECT_LT(growth_mib, 64) << "peak RSS grew by " << growth_mib << " MiB";
+  return outcome;
+}
+
+class UnderMemoryLimit : public MemoryLimitTest,
+                         public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(UnderMemoryLimit, EndsWithTheLimitTextAndLeavesTheImage) {
+  const auto& c = GetParam();
+  const Outcome outcome = install(c.answer);
+
+  ASSERT_FALSE(outcome.installed);
+  std::string failure = c.failure;
+  failure.replace(failure.find("{s}"), 3, server.url(""));
+  EXPECT_EQ(outcome.installed.error().text, failure);
+  EXPECT_GE(outcome.taken, c.least_taken);
+  EXPECT_EQ(outcome.finished, 0);
+}
+
+// The other side of the limit: a release of exactly the largest size is
+// streamed to its end, and only its signature keeps it from being installed.
+TEST_F(MemoryLimitTest, LargestAcceptedReleaseArrivesWhole) {
+  const Outcome outcome = install({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                       std::to_string(kReleaseMax) + "\r\n\r\n",
+                                   256 * 1024,
+                                   {},
+                                   kReleaseMax});
+
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(outcome.taken, kReleaseMax);
+  EXPECT_EQ(outcome.announced, kReleaseMax);
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.verified, 0);
 }
 
 const std::string kTooLarge =
@@ -109,6 +163,17 @@
     testing::Values(
         HostileCase{"EndlessBodyWithoutLength",
                     {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 256 * 1024, {}, {}},
+                    kTooLarge, kReleaseMax / 2},
+        // One chunk of ten GiB: no length is announced for the body.
+        HostileCase{"ChunkedBodyOfTenGiB",
+                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                     256 * 1024,
+                     {},
+                     {},
+                     "280000000\r\n"},
+                    kTooLarge, kReleaseMax / 2},
+        HostileCase{"ContentLengthOneByteOverTheLimit",
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 805306369\r\n\r\n", 256 * 1024, {}, {}},
                     kTooLarge},
         HostileCase{"LyingContentLengthOfTenGiB",
                     {"HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", 256 * 1024, {}, {}},
